The pool tests say little about copies that are currently handed out. With a spawn rotation ignored, a recycled copy keeping an old pose, or a recycle-all that touches another template's copies, the suite would still pass. Please extend the object pool tests to cover which copies are listed as spawned, including after one is destroyed. They should also cover rotation relative to the parent, reuse of a recycled copy, two templates side by side, replacing versus appending in the list queries, and listing and recycling through a component. The existing checks must stay as they are.

The existing pool tests mostly look at numbers. In the growth test, five copies are collected in `out`, `CountSpawned(coin)` is compared with 5, and `RecycleAll(coin)` brings them back. A count of 5 says that five entries exist, but not that they are the five objects the caller received. The pool also has `GetSpawned`, which returns the objects themselves, so the stronger statement is easy to make.

The placement test has a similar gap. It checks the parent, the position through `TransformPoint` and the scale, but its spawn passes no rotation and nothing looks at the copy's rotation. The pool's interface promises that position and rotation are both local to the parent, so half of that promise has no check there.

For the lists I want a small fixture helper that returns the handed-out copies of a template as a `std::set`. The pool keeps spawned copies in a map keyed by instance id, and the interface states no order for `GetSpawned`. Comparing vectors would turn that accident into a requirement. A set compares identity and ignores order, which is what the tests need.

I considered making the helper also compare its result with `CountSpawned`. I leave that out, because the interface speaks of live copies for the list but does not say how the count treats a copy that was destroyed while handed out. A helper that asserted both would quietly decide that question.

For rotation, I give the parent a turn of 90 degrees around Y and spawn the copy with the same turn. Read locally, the two add up to 180 degrees, so the copy's forward direction is (0, 0, -1). If the rotation were taken as a world rotation, or ignored, the copy would face (1, 0, 0), about 1.41 away from the expected vector. The present checks would accept both mistakes, while the new one fails far outside its tolerance of 1e-4.

I compare a direction rather than two quaternions, because a quaternion and its negation describe the same rotation while `Quaternion::operator==` treats them as different. For a local rotation that should be the identity, the direct comparison is fine, so the placement test also checks that a spawn without a rotation leaves the copy unturned under its parent.

Reuse is the purpose of a pool, and it needs its own case. I spawn the single copy under a parent at (10, 0, 0) with scale 2, turn it, set its local scale to 5 and recycle it. The next spawn at (4, 5, 6) has no parent, and with one copy in the pool it must return the same object. The test then expects no parent, position (4, 5, 6), identity rotation and scale one, so anything left over from the first use shows up.

The same case can pin down that `Awake` does not run again. The engine runs it once, when an object is first active, and the fixture clears `Coin::awakes` after building the template. After two spawns of one copy the counter must therefore be 1, not 2.

The fixture supplies a single template, so a recycle-all that ignored its argument would not be noticed in the growth test. I add a second template, "Gem", in the tests that need it. With one coin and one gem handed out, `RecycleAll(coin)` must leave the gem active and still listed. A separate case calls `RecycleAll()` with two coins and one gem out, and expects 2 free coins, 1 free gem and 3 free copies in total.

Destruction behind the pool's back matters for the spawned side as well. The neighbouring test destroys a free copy and checks that `Spawn` skips it. Its counterpart destroys one of two handed-out copies, lets a frame pass, and expects the list to hold the other one alone. The destroyed pointer is not used after that frame, since its memory may be gone by then.

The list queries take a flag that decides between replacing and appending. I start with a list that already holds the template itself, so a query that forgets to empty it gives two entries instead of one. Appending the free gem must then give two entries with the coin copy still in front, and a plain query afterwards must leave one. The test also checks that the returned reference is the caller's own list.

The component test covers spawning, `GetSpawned` and the particle recycler, and checks the counts through the extensions. Listing the free components, and recycling through a component, are not part of it. The new case uses two copies: after the first is recycled, the spawned list must be the second and the pooled list the first. After `RecycleAll(prefab)` the free list must be the first followed by the second. Here a vector with an order is correct, because the free list is kept oldest first.

For the template without a pool, the current test checks `IsSpawned` and the destruction. I add that its count is 0 and its list is empty, because a copy could in principle be unknown to one query and still appear in another. I also keep away from recycling a copy that is already free: the interface says anything not handed out is destroyed, and that deserves a deliberate decision before a test fixes it.

None of this changes the pool or the existing assertions. The file needs `<set>` for the helper, and its opening comment should mention the wider coverage. The expectations follow from the pool's documented behaviour and the checks already in place, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * return through Recycle. The fixture supplies one template, and the tests follow copies through
  * the pooled and spawned counts, their active state and their parent. Spawning from a template
  * without a pool still gives a copy, but that copy is untracked and is destroyed when recycled.
- * Further tests cover startup pools, removal by name, and a component that recycles its object
+ * Further tests cover the lists of handed-out copies, several templates side by side, the forms
+ * that take a component, startup pools, removal by name, and a component that recycles its object
  * when its particle system stops.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         // again and then counts copies only.
         Coin::awakes = 0;
     }
+    // The handed-out copies as a set: the pool promises no order for them, so the tests compare
+    // which objects are listed and not where.
+    static std::set<GameObject*> SpawnedCopies(GameObject* template_) {
+        std::vector<GameObject*> list;
+        ObjectPool::GetSpawned(template_, list);
+        return std::set<GameObject*>(list.begin(), list.end());
+    }
     GameObject* coin = nullptr;
 };
 
@@ -82,6 +91,38 @@
     const Vector3 expected = parent->transform->TransformPoint({1, 0, 0});
     EXPECT_NEAR((copy->transform->position() - expected).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(copy->transform->localScale(), Vector3::one());
+    EXPECT_EQ(copy->transform->localRotation(), Quaternion::identity());
+}
+
+TEST_F(Pool, SpawnTurnsTheCopyRelativeToItsParent) {
+    ObjectPool::CreatePool(coin, 1);
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+
+    // Two quarter turns make a half turn, so the copy looks backwards. Read as a world rotation,
+    // the second one would leave it looking along (1, 0, 0) like its parent.
+    GameObject* copy = ObjectPool::Spawn(coin, parent->transform, Vector3::zero(), Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((copy->transform->forward() - Vector3::back()).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(Pool, ARecycledCopyKeepsNothingOfItsOldPose) {
+    ObjectPool::CreatePool(coin, 1);
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform->SetPosition({10, 0, 0});
+    parent->transform->SetLocalScale({2, 2, 2});
+    GameObject* copy = ObjectPool::Spawn(coin, parent->transform, Vector3{1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    copy->transform->SetLocalScale({5, 5, 5});
+    ObjectPool::Recycle(copy);
+
+    // The pool holds one copy, so the second spawn has to reuse it.
+    GameObject* again = ObjectPool::Spawn(coin, Vector3{4, 5, 6});
+    ASSERT_EQ(again, copy);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform->parent(), nullptr);
+    EXPECT_EQ(again->transform->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(again->transform->localRotation(), Quaternion::identity());
+    EXPECT_EQ(again->transform->localScale(), Vector3::one());
+    EXPECT_EQ(Coin::awakes, 1);  // Awake belongs to the first spawn only
 }
 
 TEST_F(Pool, MoreSpawnsThanCopiesGrowThePool) {
@@ -91,6 +132,8 @@
     // are tracked too, so all five come back below.
     for (int i = 0; i < 5; ++i) out.push_back(ObjectPool::Spawn(coin, Vector3{(float)i, 0, 0}));
     EXPECT_EQ(ObjectPool::CountSpawned(coin), 5);
+    // The same five objects the caller got, whether they were pre-made or new.
+    EXPECT_EQ(SpawnedCopies(coin), std::set<GameObject*>(out.begin(), out.end()));
     ObjectPool::RecycleAll(coin);
     EXPECT_EQ(ObjectPool::CountPooled(coin), 5);
     EXPECT_EQ(ObjectPool::CountAllPooled(), 5);
@@ -104,6 +147,8 @@
     ObjectPool::Recycle(stray.get());
     Ref<GameObject> loose = ObjectPool::Spawn(coin);  // no pool for this template: not tracked
     EXPECT_FALSE(ObjectPool::IsSpawned(loose.get()));
+    EXPECT_EQ(ObjectPool::CountSpawned(coin), 0);
+    EXPECT_TRUE(SpawnedCopies(coin).empty());
     ObjectPool::Recycle(loose.get());
     Frames(1);
     EXPECT_FALSE(stray);
@@ -125,6 +170,62 @@
     EXPECT_EQ(ObjectPool::CountPooled(coin), 0);
 }
 
+TEST_F(Pool, ADestroyedHandedOutCopyIsNotListed) {
+    ObjectPool::CreatePool(coin, 2);
+    GameObject* lost = ObjectPool::Spawn(coin);
+    GameObject* kept = ObjectPool::Spawn(coin);
+    Object::Destroy(lost);
+    Frames(1);
+    EXPECT_EQ(SpawnedCopies(coin), (std::set<GameObject*>{kept}));
+}
+
+TEST_F(Pool, RecyclingOneTemplateLeavesTheOthersHandedOut) {
+    GameObject* gem = GameObject::Create("Gem");
+    ObjectPool::CreatePool(coin, 1);
+    ObjectPool::CreatePool(gem, 1);
+    GameObject* coinCopy = ObjectPool::Spawn(coin);
+    GameObject* gemCopy = ObjectPool::Spawn(gem);
+
+    ObjectPool::RecycleAll(coin);
+    EXPECT_FALSE(ObjectPool::IsSpawned(coinCopy));
+    EXPECT_FALSE(coinCopy->activeSelf());
+    EXPECT_TRUE(SpawnedCopies(coin).empty());
+    EXPECT_TRUE(gemCopy->activeInHierarchy());
+    EXPECT_EQ(SpawnedCopies(gem), (std::set<GameObject*>{gemCopy}));
+}
+
+TEST_F(Pool, RecyclingEverythingReturnsEachCopyToItsOwnTemplate) {
+    GameObject* gem = GameObject::Create("Gem");
+    ObjectPool::CreatePool(coin, 2);
+    ObjectPool::CreatePool(gem, 1);
+    ObjectPool::Spawn(coin);
+    ObjectPool::Spawn(coin);
+    GameObject* gemCopy = ObjectPool::Spawn(gem);
+
+    ObjectPool::RecycleAll();
+    EXPECT_EQ(ObjectPool::CountPooled(coin), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(gem), 1);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
+    EXPECT_EQ(ObjectPool::Spawn(gem), gemCopy);
+}
+
+TEST_F(Pool, QueriesReplaceTheListUnlessAskedToAppend) {
+    GameObject* gem = GameObject::Create("Gem");
+    ObjectPool::CreatePool(coin, 1);
+    ObjectPool::CreatePool(gem, 1);
+    GameObject* copy = ObjectPool::Spawn(coin);
+
+    // The entry already in the list must go: the template is not one of its own copies.
+    std::vector<GameObject*> list{coin};
+    EXPECT_EQ(&ObjectPool::GetSpawned(coin, list), &list);
+    EXPECT_EQ(list, (std::vector<GameObject*>{copy}));
+    ObjectPool::GetPooled(gem, list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], copy);
+    ObjectPool::GetPooled(gem, list);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(Pool, TheFirstUseMakesAPoolObjectAtTheOrigin) {
     EXPECT_EQ(GameObject::Find("ObjectPool"), nullptr);
     ObjectPool* pool = ObjectPool::instance();
@@ -165,6 +266,25 @@
     recycler->OnParticleSystemStopped();
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(prefab), 0);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 1);
+}
+
+TEST_F(Pool, ComponentFormsListAndRecycleTheMatchingComponents) {
+    Coin* prefab = coin->GetComponent<Coin>();
+    ObjectPoolExtensions::CreatePool(prefab, 2);
+    Transform* parent = GameObject::Create("parent")->transform;
+    Coin* first = ObjectPoolExtensions::Spawn(prefab, parent);
+    Coin* second = ObjectPoolExtensions::Spawn(prefab, parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform->parent(), parent);
+    EXPECT_TRUE(ObjectPoolExtensions::GetPooled(prefab).empty());
+
+    ObjectPoolExtensions::Recycle(first);
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(prefab), (std::vector<Coin*>{second}));
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(prefab), (std::vector<Coin*>{first}));
+    // Free copies are kept oldest first, so here the order counts.
+    ObjectPoolExtensions::RecycleAll(prefab);
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(prefab), (std::vector<Coin*>{first, second}));
 }
 
 TEST_F(Pool, StartupPoolsAreMadeOnceAtTheChosenTime) {
